When one of the text decoding or UTF conversion tests fails, the report is hard to act on. For the parameterised cases it gives the case name and the two differing outputs, but not the input that produced them. In all of these tests the reader has to compare escaped strings by eye to find where they part.

Each failed conversion check should state its input in hexadecimal and the position where the output first differs from the expected text. The inputs and expected results must stay exactly as they are, and passing runs should print nothing new.

The tests check conversions whose interesting inputs are mostly not readable text: stray lead bytes, encoded surrogates, lone UTF-16 code units. When such a check fails, the first question is which input went in, and the second is where the output went wrong. The present assertions answer the first question only in part, and the second not at all.

The gap is clearest in the parameterised tests. `Decodes` compares `DecodeToUtf8(GetParam().bytes)` with `GetParam().expected`, so GoogleTest prints those two expressions and their values. The input appears only as the words `GetParam().bytes`. The `PrintTo` for `DecodeCase` deliberately writes `c.name` and nothing more, so the parameter value in the report does not supply the bytes either. `ConvertsBothWays` has the same problem in both directions, because its expressions also refer to fields of `GetParam()`.

Printing the raw bytes from `PrintTo` is the obvious alternative, but I do not want it. The comment there says that printing the name instead of the bytes is the purpose of the function, and a short name is the better label for a case. It also could not say anything about the output, since it sees only the case. The detail belongs in the message streamed into the assertion, where the input, the actual result and the expected result are all at hand. I extend the comment so that it points to where the bytes now appear.

So I want one function template, `DescribeConversion`, which takes the input, the actual output and the expected output as `std::basic_string` values. The input has its own character type and the two outputs share another, so a single definition serves UTF-8 to UTF-16, UTF-16 to UTF-8, UTF-8 to UTF-32 and the decoding of file bytes. It writes the input units in uppercase hexadecimal, padded to the width of the unit: two digits for a `char` and four for a `char16_t`. It does not repeat the outputs, because `EXPECT_EQ` already prints them.

The conversion to a number needs care. Plain `char` is signed on many platforms, so widening the byte 0x82 directly would print a long run of leading F digits. Going through `std::make_unsigned_t` first keeps it at 82. The second cast, to `unsigned long`, matters as well, because an `unsigned char` sent to a stream is written as a character and not as a number.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If the actual output is a correct but truncated prefix, the reported index is therefore its length, which is exactly where the missing text should begin. The index counts from zero and counts code units, not characters, and the stream goes back to decimal before writing it. The strings are never equal when this text is shown, because GoogleTest evaluates the streamed message only when the check fails.

The tests with literal inputs are slightly different. There the input does appear in the printed expression, as source text such as `"\xF4\x90\x80\x80"`, but the reader still has to find the differing position. To describe a result I need to hold the input, the actual value and the expected value, and writing each literal twice would invite the copies to drift apart. I therefore put the pairs into small local arrays and loop over them, with the existing comments kept beside their cases. Failures in one loop then share a line number, but the hexadecimal input tells the cases apart. `EXPECT_EQ` does not stop the test, so the cases after a failing one still run.

Take the input `"\xF4\x90\x80\x80"`, which must give four U+FFFD. Suppose a future change to the converter made it return only one. Today the report shows a string of one unit against a string of four and leaves the counting to the reader. With the description it also says `input units: F4 90 80 80` and `first difference at output index 1`. In the other direction, suppose `u"x\xD800y"` lost its lone surrogate and came out as `xy`. The description would then read `input units: 0078 D800 0079`, again with index 1, since the `x` matches and the next byte should have been EF.

The checks themselves stay as strict as they are. Each comparison is still an `EXPECT_EQ` between the same result and the same expected text; only the expected literals become strings of the matching type first. None of the literals in these arrays contains an embedded NUL, so building strings from them loses nothing. The parameterised cases already hold their data in string fields.

The helper needs a few standard headers: `<algorithm>`, `<iomanip>`, `<sstream>`, `<type_traits>` and, for the pairs, `<utility>`. I see no need for a separate test of the message text, since the helper exists only to explain a failure and takes no part in deciding one. What is worth checking by hand is one deliberately wrong expectation per test, to see that the bytes and the index read well beside GoogleTest's own output.

@@ -3,6 +3,12 @@
 #include "platform/text/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace mironea::text {
 namespace {
@@ -13,7 +19,25 @@
     std::string expected;
 };
 
-// Makes GoogleTest print a case by its name instead of its raw bytes.
+// Explains a failed conversion: the input's code units in hex, and the zero-based index of the code
+// unit where the output first departs from the expected one.
+template <typename In, typename Out>
+std::string DescribeConversion(const std::basic_string<In>& input, const std::basic_string<Out>& actual,
+    const std::basic_string<Out>& expected)
+{
+    std::ostringstream os;
+    os << "input units:" << std::hex << std::uppercase << std::setfill('0');
+    for (const In unit : input) {
+        const auto value = static_cast<std::make_unsigned_t<In>>(unit); // no sign extension of bytes
+        os << ' ' << std::setw(static_cast<int>(2 * sizeof(In))) << static_cast<unsigned long>(value);
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    os << "\nfirst difference at output index " << std::dec << (differing - actual.begin());
+    return os.str();
+}
+
+// Makes GoogleTest print a case by its name instead of its raw bytes; a failed check shows the bytes
+// through DescribeConversion.
 void PrintTo(const DecodeCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -23,7 +47,9 @@
 
 TEST_P(DecodeToUtf8Test, Decodes)
 {
-    EXPECT_EQ(DecodeToUtf8(GetParam().bytes), GetParam().expected);
+    const DecodeCase& c = GetParam();
+    const std::string actual = DecodeToUtf8(c.bytes);
+    EXPECT_EQ(actual, c.expected) << DescribeConversion(c.bytes, actual, c.expected);
 }
 
 // The lambda turns each case's name into the test's suffix. The cases cover plain UTF-8, a BOM,
@@ -63,15 +89,24 @@
 // other.
 TEST_P(UtfRoundTripTest, ConvertsBothWays)
 {
-    EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
-    EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+    const UtfCase& c = GetParam();
+    const std::u16string utf16 = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(utf16, c.utf16) << DescribeConversion(c.utf8, utf16, c.utf16);
+    const std::string utf8 = Utf16ToUtf8(c.utf16);
+    EXPECT_EQ(utf8, c.utf8) << DescribeConversion(c.utf16, utf8, c.utf8);
 }
 
 TEST(UtfTest, CodePointsOfUtf8)
 {
-    EXPECT_EQ(Utf8ToUtf32("a猫𠮷"), U"a猫𠮷");
-    // A truncated three-byte sequence gives one U+FFFD for each of its two bytes.
-    EXPECT_EQ(Utf8ToUtf32("a\xE3\x81"), U"a\uFFFD\uFFFD");
+    const std::pair<std::string, std::u32string> cases[] = {
+        {"a猫𠮷", U"a猫𠮷"},
+        // A truncated three-byte sequence gives one U+FFFD for each of its two bytes.
+        {"a\xE3\x81", U"a\uFFFD\uFFFD"},
+    };
+    for (const auto& [utf8, expected] : cases) {
+        const std::u32string actual = Utf8ToUtf32(utf8);
+        EXPECT_EQ(actual, expected) << DescribeConversion(utf8, actual, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UtfRoundTripTest,
@@ -83,11 +118,23 @@
 // out-of-order surrogate becomes one encoded U+FFFD.
 TEST(UtfTest, MalformedInputBecomesReplacementCharacters)
 {
-    EXPECT_EQ(Utf8ToUtf16("a\xE3\x81"), u"a\uFFFD\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // an encoded surrogate
-    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // above U+10FFFF
-    EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::pair<std::string, std::u16string> utf8Cases[] = {
+        {"a\xE3\x81", u"a\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+    };
+    for (const auto& [utf8, expected] : utf8Cases) {
+        const std::u16string actual = Utf8ToUtf16(utf8);
+        EXPECT_EQ(actual, expected) << DescribeConversion(utf8, actual, expected);
+    }
+    const std::pair<std::u16string, std::string> utf16Cases[] = {
+        {u"x\xD800y", "x\xEF\xBF\xBDy"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [utf16, expected] : utf16Cases) {
+        const std::string actual = Utf16ToUtf8(utf16);
+        EXPECT_EQ(actual, expected) << DescribeConversion(utf16, actual, expected);
+    }
 }
 
 } // namespace
